When a refused command line quotes an argument containing a line break or another ASCII control character, the error goes out raw and can spread over several lines. Error answers are meant to be one line, so show such characters as readable escapes and leave ordinary messages as they are.

`Refuse` builds the status 2 answer by putting `what` between the `gorvak: ` prefix and `texts::SeeHelp`, then ending it with a newline. It copies `what` byte for byte. The `CommandLine` struct promises that an answer for standard error is one line, and `main` hands `argv` over as it comes, so an argument may hold a newline or any other control character. Some of the messages given to `Refuse` probably quote the argument, such as the parser's error text or a URI that is not local, and then that promise fails.

With `what` equal to `a`, a newline and `b`, the present answer starts with a line `gorvak: a` and continues with `b` on a second line. With the new lines it reads `gorvak: a\nb` on one line, with a visible backslash and `n`, followed by the usual help hint. A carriage return today can make a terminal write over the beginning of the message; it becomes `\x0d`. A plain message such as `bad name` comes out exactly as it does now.

I do this in `Refuse` and not where each message is composed, because every message that goes through it then gets the same treatment, including one added later. Only `what` is escaped: the prefix, `texts::SeeHelp` and the final newline are the program's own. Dropping the characters or replacing them with a space would also keep one line, but it would hide the very thing that makes the argument wrong. The escape tells the player what is in the name.

The helper works on bytes, so I compare as `unsigned char`; otherwise, where `char` is signed, the bytes of a UTF-8 name would count as below 0x20 and be escaped. Bytes from 0x80 up pass unchanged, so a Chinese file name stays legible. A backslash also passes unchanged, so a name with a literal backslash and `n` looks the same as one with a newline; I accept that to keep today's text for such names. A test should pin down that a refused argument with a newline gives an answer whose only newline is the last character, that 0x1b shows as `\x1b`, and that a UTF-8 name is untouched.

@@ -10,6 +10,25 @@
 QString Q(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// `text` fit for a one-line message: a control character becomes an escape
+// (\n, or \x1b and the like), every other byte, UTF-8 too, stays as it is.
+std::string OneLine(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 // The game's options; a new one is a row here and a look at the parser in
@@ -57,7 +76,7 @@
 
 CommandLine Refuse(const std::string& what)
 {
-    return Answer(2, "gorvak: " + what + std::string(texts::SeeHelp) + "\n");
+    return Answer(2, "gorvak: " + OneLine(what) + std::string(texts::SeeHelp) + "\n");
 }
 
 // A file:// URI as the bytes of the local path it names, percent escapes
